The playback comparison in the drawing log tests runs on the reference scenes, so a primitive is compared only if some scene happens to draw it. If no scene draws, say, an arc or a single pixel, a log that garbles its arguments goes unnoticed there. Please have polylines, polygons, rectangles, ellipses, arcs, pies, pixels and texts each drawn on a log by themselves, with a pen and brush selected. Each must play back exactly as it is drawn straight, and changing one of its arguments must give a different log. The scene checks must stay as strict as they are.

The scene loop draws each reference scene three times, once on a recording surface and twice through `Replayed`, and compares primitives, pen changes, brush changes and facet batches between the first two. That is a strong comparison, but its reach is decided by the scenes. The loop counts texts and ops with a selected font in `straight.ops`, and it has no such count for arcs, pies, ellipses or pixels. If the scenes stop drawing one of these kinds, or never draw it, the loop still passes and says nothing about it.

This matters because the log has to write down each kind's own arguments. A rectangle is four numbers, an arc is a box and two end points, and a pixel is a position and a colour. `bf_DrawLog` declares a separate override for each of them, so a mistake in one probably leaves the others working. Suppose the two end points of an arc come back swapped: the scene loop notices only if a scene contains an arc. I want that guarantee to rest on the test itself.

The obstacle is `Replayed`. It takes a scene name and calls `DrawChartScene` itself, so nothing but a named scene can go through it. Its other steps, which are beginning the log with a recording surface to answer questions, ending it and replaying it, are exactly what a single primitive needs too. I therefore make it a template that takes the drawing as a callable and runs it on the log. The scene loop passes a lambda that holds the same `EXPECT_TRUE(DrawChartScene(...))`, so an unknown scene name still fails as it does now.

Adding a scene with all the primitives is the other obvious route, but I reject it. The scenes also serve the golden images, the scene command and the benchmark, so a scene made for this purpose would reach well beyond the log. It would also mix all the kinds into one drawing, where a failure is harder to trace. A second helper beside `Replayed` would work, but it would repeat the same sequence of `Begin`, `End` and `Replay`.

The four comparisons move into `ExpectSame`, so that scenes and single primitives are held to the same standard. They are the same four `EXPECT_EQ` checks on the same fields, so the scene loop loses nothing. A failure now reports a line inside the helper instead of one in the loop, but the `SCOPED_TRACE` in the loop still names the scene. The new test traces the name of the primitive in the same way.

The primitives go into a small table, with one entry for each value of `RecordedOp::Kind`: polyline, polygon, rectangle, ellipse, arc, pie, pixel and text. Each entry is a function taking a surface and an amount `by` that is added to one argument. The shapes are deliberately ordinary, with three points for the polyline and the polygon and boxes that are not empty. I leave out `Circle` and `FrameRect`, because the recording surface has no kind of its own for them and they presumably end up in one of the others.

For the rectangle, the entry with `by` 0 asks for the box 10, 20, 30, 40. Drawn straight and played back, both surfaces should describe the same box. With `by` 1 the bottom becomes 41, so the log must differ from the first one, and so must the description of what it plays back. For the pixel, the amount goes into the blue component, so `BF_RGB(9, 10, 11)` becomes `BF_RGB(9, 10, 12)` at the same position. That checks that the colour is kept and not just the coordinates. Today neither call is made by the playback comparison unless a scene happens to make it.

I draw each call with a dashed pen of width 3 and a coloured brush selected, and restore both afterwards. With the stock tools in effect, a playback that forgets the tools could still look right, since the target surface falls back to the same stock pen and brush. With selected tools, the description shows a style, width and colours that the stock tools do not have, and the pen and brush counters cover the changes on both sides of the call.

Checking the changed argument twice is intentional. Inequality of the logs shows that the argument takes part in `operator==`, which a caller would use to decide whether two drawings are the same. Inequality of the played-back descriptions shows that the value also reaches the target surface. The existing `ASSERT_FALSE(straight.ops.empty())` pattern is repeated in the new test, because two empty recordings would otherwise compare equal and prove nothing.

I do not assert how many recorded ops a call makes or which kind it becomes. That belongs to `bf_Display`, and the log only promises to match the straight drawing. All the checks follow from that promise and from the documented meaning of log equality, so they should hold with the library as it stands. The comment at the top of the tests gains a sentence about the primitives, so that it still describes what is covered.

@@ -3,6 +3,7 @@
 // and fonts (text placed by the same measures) and the same tool changes and
 // facet batches as the scene drawn straight on such a surface; two logs of
 // the same drawing are equal, and a log differs when anything drawn does.
+// Each kind of primitive is also drawn by itself, whatever the scenes use.
 #include "chart/bf_DrawLog.h"
 #include "chart/cf_ChartView.h"
 #include "chart/cf_DataPoint.h"
@@ -57,12 +58,23 @@
     return out;
 }
 
-// The scene drawn on a log (a recording surface answering) and played back.
-void Replayed(const std::string& scene, bf_DrawLog& log, BatchRecordingDisplay& out)
+// The same primitives, tool changes and facet batches on both surfaces.
+void ExpectSame(const BatchRecordingDisplay& replayed, const BatchRecordingDisplay& straight)
+{
+    EXPECT_EQ(Describe(replayed.ops), Describe(straight.ops));
+    EXPECT_EQ(replayed.penApplies, straight.penApplies);
+    EXPECT_EQ(replayed.brushApplies, straight.brushApplies);
+    EXPECT_EQ(replayed.batches, straight.batches);
+}
+
+// What draw(surface) draws, put on a log (a recording surface answering)
+// and played back.
+template <typename Draw>
+void Replayed(const Draw& draw, bf_DrawLog& log, BatchRecordingDisplay& out)
 {
     BatchRecordingDisplay answers;
     log.Begin(answers);
-    EXPECT_TRUE(DrawChartScene(scene, log));
+    draw(log);
     log.End();
     log.Replay(out);
 }
@@ -85,14 +97,12 @@
         SCOPED_TRACE(scene);
         BatchRecordingDisplay straight;
         ASSERT_TRUE(DrawChartScene(scene, straight));
+        const auto draw = [&scene](bf_Display& display) { EXPECT_TRUE(DrawChartScene(scene, display)); };
         bf_DrawLog log;
         BatchRecordingDisplay replayed;
-        Replayed(scene, log, replayed);
+        Replayed(draw, log, replayed);
         ASSERT_FALSE(straight.ops.empty());
-        EXPECT_EQ(Describe(replayed.ops), Describe(straight.ops));
-        EXPECT_EQ(replayed.penApplies, straight.penApplies);
-        EXPECT_EQ(replayed.brushApplies, straight.brushApplies);
-        EXPECT_EQ(replayed.batches, straight.batches);
+        ExpectSame(replayed, straight);
         for (const RecordedOp& op : straight.ops) {
             texts += op.kind == RecordedOp::Text ? 1 : 0;
             fonts += op.defaultFont ? 0 : 1;
@@ -101,7 +111,7 @@
         // The same scene again: the same log.
         bf_DrawLog again;
         BatchRecordingDisplay replayedAgain;
-        Replayed(scene, again, replayedAgain);
+        Replayed(draw, again, replayedAgain);
         EXPECT_TRUE(again == log);
     }
     // The scenes hold what the comparison is about.
@@ -143,6 +153,54 @@
     // The same chart on a wider surface.
     LogOf(*view, now, {0, 0, 401, 300});
     EXPECT_FALSE(now == first) << "a wider surface";
+}
+
+// One call of each kind of primitive, one of its arguments moved by "by".
+struct PrimitiveCall {
+    const char* name;
+    void (*draw)(bf_Display& display, int by);
+};
+const PrimitiveCall kPrimitiveCalls[] = {
+    {"polyline", [](bf_Display& display, int by) {
+         const bf_Point points[] = {{1, 2}, {30, 4}, {5, 60 + by}};
+         display.Polyline(points, 3);
+     }},
+    {"polygon", [](bf_Display& display, int by) {
+         const bf_Point points[] = {{1, 2}, {30 + by, 4}, {5, 60}};
+         display.Polygon(points, 3);
+     }},
+    {"rectangle", [](bf_Display& display, int by) { display.Rectangle({10, 20, 30, 40 + by}); }},
+    {"ellipse", [](bf_Display& display, int by) { display.Ellipse({10, 20, 30 + by, 40}); }},
+    {"arc", [](bf_Display& display, int by) { display.Arc({10, 20, 50, 60}, {50, 40}, {30, 20 + by}); }},
+    {"pie", [](bf_Display& display, int by) { display.Pie({10, 20, 50, 60}, {50, 40 + by}, {30, 20}); }},
+    {"pixel", [](bf_Display& display, int by) { display.SetPixel(7, 8, BF_RGB(9, 10, 11 + by)); }},
+    {"text", [](bf_Display& display, int by) { display.TextOut(1 + by, 2, "text"); }},
+};
+
+TEST(DrawLog, EachPrimitiveKeepsItsArguments)
+{
+    for (const PrimitiveCall& call : kPrimitiveCalls) {
+        SCOPED_TRACE(call.name);
+        // With tools that are not the stock ones.
+        const auto drawing = [&call](int by) {
+            return [&call, by](bf_Display& display) {
+                display.SelectPen(bf_Pen(BF_PS_DASH, 3, BF_RGB(10, 20, 30)));
+                display.SelectBrushColor(BF_RGB(40, 50, 60));
+                call.draw(display, by);
+                display.RestoreBrush();
+                display.RestorePen();
+            };
+        };
+        BatchRecordingDisplay straight, replayed, replayedMoved;
+        drawing(0)(straight);
+        ASSERT_FALSE(straight.ops.empty());
+        bf_DrawLog log, moved;
+        Replayed(drawing(0), log, replayed);
+        ExpectSame(replayed, straight);
+        Replayed(drawing(1), moved, replayedMoved);
+        EXPECT_FALSE(moved == log);
+        EXPECT_NE(Describe(replayedMoved.ops), Describe(straight.ops));
+    }
 }
 
 TEST(DrawLog, TextKeepsItsColoursAndFont)
